Every time a user wants an indicator from the indicator submenus, they have to find its group in the library and then its place in that group, even when they picked it a minute ago. People who switch between a few indicators repeat that walk all day. Please offer the last eight indicators chosen for a K-line chart from these submenus in a group of their own, "最近使用", after the library's groups and with the latest choice first. It should appear only when it has something to offer. The list need not survive a restart.

`LibraryMenus` is a plain window onto the library. `GroupCount` returns the number of groups in `IndexManager`, `Name` and `Description` look an entry up by group and position, and `SetIndicator` passes the choice straight to `ShowIndicatorInChart`. Nothing remembers that a choice was made, so the submenus can only ever offer the library in its own arrangement. The need comes from that missing memory.

The adapter is the right place for it, because it both supplies the menu entries and receives the choice. Recording inside `ShowIndicatorInChart` would be the obvious alternative, but the keyboard search also calls that function, and its choices did not come from the submenus. Putting a real group into `IndexManager` would be worse: such a group owns its indicators, and it would probably be written out with the library files. A virtual group in the adapter leaves the library untouched.

I put the new group behind the library's groups and not in front. The menus address entries by group and position, so placing it last keeps every existing pair of numbers pointing at the same indicator. Its group number is simply the number of library groups, and the lookups only have to treat that one value specially. The other numbers go through `GroupAt` and `IndicatorAt` as they do today.

What I keep is names, not `CVxIndex` pointers. The library owns its indicators, and a stored pointer would dangle once an indicator is deleted. Each call therefore resolves the names through `IndexManager.FindIndex` and drops those the library no longer has. If none resolves, `GroupCount` adds nothing, `GroupName` gives null and `IndicatorCount` gives 0 for that number, so no empty submenu appears. With at most eight names, resolving them on each call should cost very little. The texts for `Name` and `Description` still come from the library's own entries; the only exception is the group's caption, which is a literal, so the comment about whose memory is handed out has to say so.

Take a library of three groups and a user who chooses "MACD" and then "KDJ" for a K-line chart. Today `GroupCount` is 3 before and after, and group number 3 should simply be out of range. With the change, `GroupCount` becomes 4 after the first choice. After the second, `GroupName(3)` is "最近使用", `IndicatorCount(3)` is 2, `Name(3, 0)` is "KDJ" and `Name(3, 1)` is "MACD". Choosing "MACD" again swaps the two and leaves the count at 2, because the earlier mention is erased before the name goes to the front. A ninth different indicator pushes out the oldest.

Some choices should not be recorded. `ShowIndicatorInChart` leaves a view that is not a K-line chart alone, so a choice made there changed nothing and does not belong among the recent ones. The same goes for a null name and for a name the library lacks. I record the choice before showing the indicator, while the entry just looked up is certainly still valid. The menu interface says a name is 16 bytes and may lack a terminating NUL, so the stored string is cut at the first NUL or at the end of the array, whichever comes first. Comparison uses `IndexNameIs`, which ignores case just as the library's lookup does.

The adapter is a function-local static, so its list would outlive a second call of `InstallIndicatorLibrary`. The program installs once at start, but the tests install repeatedly within one process, and a leftover choice could then give a later test an unexpected extra group. Installing therefore clears the list, which also fits the wish that it lasts for one run only.

A test should pin down the two-choice example, the repeat, the limit of eight, the disappearance of a deleted indicator and the absence of the group after a fresh install. It should also check that a choice for another kind of view leaves `GroupCount` as it was. One thing remains to be checked by eye: the caption's characters should display correctly, which depends on this source being built with the same character set as the other Chinese texts.

@@ -4,10 +4,15 @@
  * back through them later. The adapters keep no copy of the library: each call looks in
  * IndexManager again, so changes to the library show at the next call. A failed lookup comes back
  * as null, 0, -1 or false, never as an error. A choice in the indicator submenus returns through
- * LibraryMenus to ShowIndicatorInChart. The two startup steps at the end cover the clean-up at
- * exit.
+ * LibraryMenus to ShowIndicatorInChart; LibraryMenus also keeps the names of the latest choices and
+ * offers them as a group of their own. The two startup steps at the end cover the clean-up at exit.
  */
 #include "mainwindow/IndicatorLibraryLink.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "charts/KLineIndexDialogs.h"
 #include "charts/TTechForm.h"
@@ -40,28 +45,66 @@
                                                                            : nullptr;
 }
 
-// The texts handed out are the library's own memory, not copies; the menu builder copies them into
-// captions straight away.
+// The texts handed out are the library's own memory, not copies, except the literal name of the
+// recent group; the menu builder copies them into captions straight away.
+// The recent group comes after the library's groups, so their numbers stay as they are. It exists
+// only while the library holds at least one of the indicators chosen last.
 class LibraryMenus : public IndicatorMenuSource {
  public:
-  int GroupCount() const override { return static_cast<int>(IndexManager.Groups().size()); }
+  int GroupCount() const override { return LibraryGroupCount() + (Recent().empty() ? 0 : 1); }
   const char *GroupName(int g) const override {
+    if (g == LibraryGroupCount()) return Recent().empty() ? nullptr : "最近使用";
     const CVxIndexManager::Group *group = GroupAt(g);
     return group ? group->name.c_str() : nullptr;
   }
   int IndicatorCount(int g) const override {
+    if (g == LibraryGroupCount()) return static_cast<int>(Recent().size());
     const CVxIndexManager::Group *group = GroupAt(g);
     return group ? static_cast<int>(group->indexes.size()) : 0;
   }
   const char *Name(int g, int i) const override {
-    const CVxIndex *index = IndicatorAt(g, i);
+    const CVxIndex *index = EntryAt(g, i);
     return index ? index->name : nullptr;
   }
   const char *Description(int g, int i) const override {
-    const CVxIndex *index = IndicatorAt(g, i);
+    const CVxIndex *index = EntryAt(g, i);
     return index ? index->description.c_str() : nullptr;
   }
-  void SetIndicator(TMultiViewChild *chart, const char *name) override { ShowIndicatorInChart(chart, name); }
+  void SetIndicator(TMultiViewChild *chart, const char *name) override {
+    // A choice that ShowIndicatorInChart ignores is not remembered either.
+    const CVxIndex *index = name && dynamic_cast<TTechForm *>(chart) ? IndexManager.FindIndex(name) : nullptr;
+    if (index) Remember(*index);
+    ShowIndicatorInChart(chart, name);
+  }
+  void ForgetRecent() { recent_.clear(); }
+
+ private:
+  static constexpr size_t kMaxRecent = 8;
+
+  static int LibraryGroupCount() { return static_cast<int>(IndexManager.Groups().size()); }
+  // The remembered indicators that the library still holds, latest first.
+  std::vector<const CVxIndex *> Recent() const {
+    std::vector<const CVxIndex *> found;
+    for (const std::string &name : recent_)
+      if (const CVxIndex *index = IndexManager.FindIndex(name.c_str())) found.push_back(index);
+    return found;
+  }
+  const CVxIndex *EntryAt(int g, int i) const {
+    if (g != LibraryGroupCount()) return IndicatorAt(g, i);
+    const std::vector<const CVxIndex *> recent = Recent();
+    return i >= 0 && static_cast<size_t>(i) < recent.size() ? recent[static_cast<size_t>(i)] : nullptr;
+  }
+  void Remember(const CVxIndex &index) {
+    recent_.erase(std::remove_if(recent_.begin(), recent_.end(),
+                                 [&index](const std::string &name) { return IndexNameIs(&index, name.c_str()); }),
+                  recent_.end());
+    // The name may fill its 16 bytes without a NUL.
+    recent_.emplace(recent_.begin(), std::begin(index.name),
+                    std::find(std::begin(index.name), std::end(index.name), '\0'));
+    if (recent_.size() > kMaxRecent) recent_.pop_back();
+  }
+
+  std::vector<std::string> recent_;  // names only, since the library may drop an indicator
 };
 
 // Numbers the indicators in one run across the groups, where the menus use group and position:
@@ -173,6 +216,7 @@
   IsMainChartIndicator = IsOverlayIndicator;
   // Static because SetIndicatorMenuSource stores the bare pointer, which must outlive this call.
   static LibraryMenus menus;
+  menus.ForgetRecent();  // a repeated install starts without earlier choices
   SetIndicatorMenuSource(&menus);
   QuoteOptionHost host;
   host.findIndicator = FindIndicator;
